A load should refuse a source as soon as its first SongHeadBytes begin no song, but today it reads further. LoadSongFromFile reads a pipe of other data to its end or up to MaxSongBytes, so a writer that keeps the pipe open keeps the load waiting. LoadSongFromReader asks for a far larger piece before it looks at the head. Make both loads judge the head before asking for anything past it, and refuse a non-song for its format, regular files included. ReadFileBytes must still deliver a file's bytes whatever they begin with.

The load calls promise that a source read as a stream is refused once its first SongHeadBytes name no format. SongHeadBytes is 1084, and the header that declares it names both a reader's source and a pipe. Neither path in this file keeps that promise exactly, and they miss it in different ways.

LoadSongFromFile is the worse of the two. It calls ReadFileBytes, which loops on fread with a 65536-byte chunk until fread returns 0 or the total would pass MaxSongBytes. Nothing in that loop looks at what the bytes are. For a regular file this is only wasted work, because the size is known and limited before reading starts. A pipe has no size to ask for, so the load reads until the writer closes it or the limit is reached.

The chunk size matters as much as the missing check. fread returns fewer bytes than it was asked for only at the end of the file or on an error, so a request for 65536 bytes on a pipe waits for all of them. A check placed after the existing read would still wait for 65536 bytes when 1084 are enough to decide. The first request therefore has to be for the head alone.

ReadWholeSource, the loop behind LoadSongFromReader, does have a head check. It fires after the read that takes the total from below SongHeadBytes to SongHeadBytes or more. However, the first request is already for 65536 bytes, so a reader that fills its buffer has delivered far more than the head by then. The reader contract says that such a source is read no further than its first SongHeadBytes, so this is the same fault in a milder form.

Take a pipe whose writer sends 1084 zero bytes and then stays open. Zeros of that length begin no song. Under the present lines, the first fread asks for 65536 bytes, gets 1084 and keeps waiting, so LoadSongFromFile does not return until the writer closes or sends more. Under the new lines, the first fread asks for 1084 bytes and gets them, the head is judged, and the loop ends.

Now take a reader over 200000 zero bytes that always fills the buffer. At present it is asked for 65536 bytes, delivers them all, and only then does the check stop the loop. With the new lines it is asked for 1084 bytes, delivers 1084, and is asked for nothing more. In both cases the load refuses what it has because of its format, so the only difference for the host is how much it had to supply.

I put the request size into one function, NextReadSize, and both loops use it. While fewer than SongHeadBytes are held, it returns exactly what the head still lacks. After that it returns ReadChunk, or less near the limit, where it stops at one byte past MaxSongBytes. That extra byte is what tells a source that is too large from one that is exactly as large as allowed, and the reader loop already counts this way.

Because no request crosses the end of the head, the held size equals SongHeadBytes after exactly one successful read. EndsAtUnknownHead can therefore test for equality, without comparing the sizes before and after the read. Short reads fit in without special handling. A reader that delivers at most 1000 bytes at a time is asked for 1084, then for the missing 84, and is judged there. A source that ends before 1084 bytes never reaches the check and is read to its end, as it is now.

The simplest alternative would be to put the check into ReadFileBytes itself. That would break its callers. It is a public function that promises a whole file's bytes, and the tools and the hostile-song bench call it directly, so a file cut to 1084 bytes would be a wrong answer for them. The choice has to belong to the caller. The file-reading body becomes an internal function with an UnknownHead argument: LoadSongFromFile passes Stop, and ReadFileBytes passes ReadOn.

That internal function has to be declared before LoadSongFromFile, which is why the body goes into the unnamed namespace and ReadFileBytes becomes a one-line call to it. The checks on the opened file keep their order and their texts: the fstat error, the directory, the device or socket, then the size. The clean-up after a failed read or an oversized file is also the same. I considered sending files through the reader loop as well, but that loop resizes the vector before each read. The final probe would then outgrow the capacity reserved from st_size, while inserting only what arrived does not.

I let Stop apply to regular files too, instead of testing for a pipe. The verdict on a file that begins no song cannot depend on the bytes after its head, so reading them gains nothing, and a condition on the file type would only add a case to maintain. A regular file above the limit is still refused for its size, because that check runs before the first fread.

Some effects can be noticed from outside. A pipe of other data that exceeds the limit is now refused for its format, where today it is reported as too large. A non-song source that would fail to read after its head is also refused for its format, because the failing read is no longer made. A program writing to such a pipe may find it closed before it has finished, which is the purpose of an early refusal. Readers see a first request of 1084 bytes instead of 65536, and usually one more call for each song.

Songs themselves should load with the same bytes as before. A song of 70000 bytes from a reader that fills its buffer arrives today as 65536, then 4464, then 0. With the new lines it arrives as 1084, 65536, 3380 and 0, which again makes 70000. The static_assert that the head fits in ReadChunk matters for the file path, because its buffer on the stack has that size and NextReadSize may ask for a whole head at once.

Tests should pin down the requests as well as the results. A counting reader over zeros should see 1084 bytes delivered and no further read, and one that delivers small pieces should stop at the same total. A FIFO whose writer sends 1084 zeros and stays open should make LoadSongFromFile return null with a reason. ReadFileBytes on a file of 200000 zeros should still return all 200000 bytes. A real song sent through a FIFO should load the same as it does from memory.

@@ -1,7 +1,9 @@
 // The load calls: a file, bytes in memory or reader callbacks become a song, each load with its own
 // bytes and report, so loads on different threads never meet. A file's size is asked before it is
 // read, and a reader's source is read to its end once: the bytes a song has are the bytes its reads
-// delivered, at most MaxSongBytes. The format is told by the first bytes, never the name: XM by its
+// delivered, at most MaxSongBytes. A load asks a file or a reader's source for its first
+// SongHeadBytes alone, and for nothing more when those begin no song. The format is told by the
+// first bytes, never the name: XM by its
 // signature, IT by its own at 0, S3M by its own at 44, MOD by the tag at 1080 or the checks that make
 // a tagless file Soundtracker's. Each format's loader records the song's information in the walk that
 // loads it.
@@ -28,6 +30,11 @@
 static_assert(MaxSongBytes <= std::numeric_limits<int32_t>::max(), "positions of a song fit the reader's 32 bits");
 
 static_assert(SongHeadBytes == ModTagOffset + ModTagSize, "a MOD's tag is the last mark a format is told by");
+
+// The most bytes a source is asked for in one read.
+constexpr size_t ReadChunk = size_t{1} << 16;
+
+static_assert(SongHeadBytes <= ReadChunk, "a source's head is asked for in one read");
 
 enum class Format { Xm, S3m, Mod, It, Unknown };
 
@@ -87,14 +94,27 @@
   return nullptr;
 }
 
+// How many bytes to ask a source for next, when held of them (at most MaxSongBytes) have been read:
+// what its head still lacks, so that the head is judged before anything past it is asked for; then
+// chunks, up to the one byte past MaxSongBytes that tells a source too large for a song.
+size_t NextReadSize(size_t held) {
+  if (held < SongHeadBytes) return SongHeadBytes - held;
+  return std::min(ReadChunk, static_cast<size_t>(MaxSongBytes) + 1 - held);
+}
+
+// Whether the bytes read so far are a whole head that begins no song. Reads of NextReadSize never
+// cross the head's end, so a source that goes on is judged here exactly once.
+bool EndsAtUnknownHead(std::span<const uint8_t> bytes) {
+  return bytes.size() == SongHeadBytes && !BeginsSong(bytes);
+}
+
 // Reads the opened source from its start to its end: until a read delivers nothing, or until its
-// first bytes name no format (the load then refuses what it has, for that reason). False with the
+// head names no format (the load then refuses what it has, for that reason). False with the
 // reason when a read fails or the source holds more than a song may.
 bool ReadWholeSource(SongFile* file, std::vector<uint8_t>& bytes, std::string& why) {
-  constexpr int32_t Chunk = 1 << 16;
   for (;;) {
     const size_t held = bytes.size();
-    const auto asked = static_cast<int32_t>(std::min<int64_t>(Chunk, MaxSongBytes + 1 - static_cast<int64_t>(held)));
+    const auto asked = static_cast<int32_t>(NextReadSize(held));
     bytes.resize(held + static_cast<size_t>(asked));
     const int32_t got = ReadSongFile(bytes.data() + held, asked, file);
     if (got < 0 || got > asked) {
@@ -103,7 +123,7 @@
     }
     bytes.resize(held + static_cast<size_t>(got));
     if (got == 0) return true;
-    if (held < SongHeadBytes && bytes.size() >= SongHeadBytes && !BeginsSong(bytes)) return true;
+    if (EndsAtUnknownHead(bytes)) return true;
     if (static_cast<int64_t>(bytes.size()) > MaxSongBytes) {
       why = TooLarge("the song source");
       return false;
@@ -131,46 +151,14 @@
   return LoadBytes(bytes, hook, out);
 }
 
-}  // namespace
-
-bool BeginsSong(std::span<const uint8_t> head) {
-  return FormatOf(head.first(std::min(head.size(), SongHeadBytes))) != Format::Unknown;
-}
-
-Song* LoadSongFromMemory(std::span<const uint8_t> bytes, SongLoadReport* report, SampleDataHook sampleDataHook) {
-  SongLoadReport scratch;
-  SongLoadReport& out = ReportOrScratch(report, scratch);
-  if (static_cast<int64_t>(bytes.size()) > MaxSongBytes) {
-    out.error = TooLarge("the song");
-    return nullptr;
-  }
-  return LoadBytes(bytes, sampleDataHook, out);
-}
-
-Song* LoadSongFromFile(const std::string& path, SongLoadReport* report, SampleDataHook sampleDataHook) {
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!ReadFileBytes(path, bytes, &why)) {
-    if (report != nullptr) {
-      *report = SongLoadReport{};
-      report->error = why;
-    }
-    return nullptr;
-  }
-  return LoadSongFromMemory(bytes, report, sampleDataHook);
-}
-
-Song* LoadSongFromReader(const SongReader& reader, const char* name, SongLoadReport* report,
-                         SampleDataHook sampleDataHook) {
-  return LoadThroughReader(reader, name, report, sampleDataHook);
-}
-
-Song* LoadSongFromReader(const ContextSongReader& reader, const char* name, SongLoadReport* report,
-                         SampleDataHook sampleDataHook) {
-  return LoadThroughReader(reader, name, report, sampleDataHook);
-}
-
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string* why) {
+// What becomes of a file whose head begins no song: a load stops there, since it refuses the file
+// whatever follows; a caller who wants the file's bytes has them read on to the end.
+enum class UnknownHead { Stop, ReadOn };
+
+// Reads a file's bytes, its head first: all of them, or the head alone where unknownHead stops at
+// it. False with the reason in *why (which may be null) when the file cannot be read or is refused.
+bool ReadFileHeadFirst(const std::string& path, UnknownHead unknownHead, std::vector<uint8_t>& bytes,
+                       std::string* why) {
   bytes.clear();
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -178,7 +166,7 @@
     return false;
   }
   // Asked before anything is read: a file too large for a song, or a device that never ends
-  // (/dev/zero), is refused at once. A pipe cannot say its size; it is read up to the limit.
+  // (/dev/zero), is refused at once. A pipe cannot say its size; it is read up to the limit at most.
   struct stat status {};
   std::string refused;
   if (fstat(fileno(file), &status) != 0) {
@@ -196,15 +184,17 @@
     return false;
   }
   if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<size_t>(status.st_size));
-  uint8_t chunk[1 << 16];
+  // fread waits for all it is asked for, so a pipe is asked for no more than the next decision needs.
+  uint8_t chunk[ReadChunk];
   size_t count;
   bool tooLarge = false;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while ((count = std::fread(chunk, 1, NextReadSize(bytes.size()), file)) > 0) {
     if (static_cast<int64_t>(bytes.size() + count) > MaxSongBytes) {
       tooLarge = true;
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + count);
+    if (unknownHead == UnknownHead::Stop && EndsAtUnknownHead(bytes)) break;
   }
   const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
@@ -216,3 +206,47 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool BeginsSong(std::span<const uint8_t> head) {
+  return FormatOf(head.first(std::min(head.size(), SongHeadBytes))) != Format::Unknown;
+}
+
+Song* LoadSongFromMemory(std::span<const uint8_t> bytes, SongLoadReport* report, SampleDataHook sampleDataHook) {
+  SongLoadReport scratch;
+  SongLoadReport& out = ReportOrScratch(report, scratch);
+  if (static_cast<int64_t>(bytes.size()) > MaxSongBytes) {
+    out.error = TooLarge("the song");
+    return nullptr;
+  }
+  return LoadBytes(bytes, sampleDataHook, out);
+}
+
+Song* LoadSongFromFile(const std::string& path, SongLoadReport* report, SampleDataHook sampleDataHook) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  // A file that begins no song comes back as its head alone, which is refused for its format below.
+  if (!ReadFileHeadFirst(path, UnknownHead::Stop, bytes, &why)) {
+    if (report != nullptr) {
+      *report = SongLoadReport{};
+      report->error = why;
+    }
+    return nullptr;
+  }
+  return LoadSongFromMemory(bytes, report, sampleDataHook);
+}
+
+Song* LoadSongFromReader(const SongReader& reader, const char* name, SongLoadReport* report,
+                         SampleDataHook sampleDataHook) {
+  return LoadThroughReader(reader, name, report, sampleDataHook);
+}
+
+Song* LoadSongFromReader(const ContextSongReader& reader, const char* name, SongLoadReport* report,
+                         SampleDataHook sampleDataHook) {
+  return LoadThroughReader(reader, name, report, sampleDataHook);
+}
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string* why) {
+  return ReadFileHeadFirst(path, UnknownHead::ReadOn, bytes, why);
+}
